The upgrade tests can only build a temporary folder of upgrade files for the company, because such a folder always starts from the company's shipped first file. Test-supplied files, misnamed files and a database newer than the program are therefore never tried that way on the system database, although both families go through the same upgrade call. Please cover the system database too: a run from version 0, a later run that takes just the missing file, a failing run that leaves structure and version alone, and the refusals. The existing company checks must stay.

The limit sits in UpgradeFolder. Its constructor copies one fixed file, 0001-schema-version.sql, out of schema::upgradeFolder(Family::Company) into a temporary directory, and a test then puts its own files beside it from 0002 onwards. A test has no way to say that the folder is meant for the system database, so a scenario built on this class is a company scenario.

The rest of the support code leans the same way. makeUnversioned drops COMPANYVERSION from company() and takes no argument. The refusal test passes company() and Family::Company in each of its calls, including the stamp to one version above the newest. So the five misnamed files and the newer database are tried on one family out of two.

That matters because the two families differ exactly where an upgrade can go wrong. Each keeps its version in a table of a different name, and the header explains why: a company connection also sees the system tables. A mistake in choosing the version table, the folder or the family name in an error message could break the system database at start-up while the company tests still pass.

Simply passing today's folder to a system upgrade would not do. For an unversioned system database, the company's 0001 would presumably create COMPANYVERSION there, and the run would then have no SYSTEMVERSION to write to. The folder has to begin with the first file of the family it is used for, so the family belongs in the constructor of UpgradeFolder.

I make it a constructor argument that defaults to Family::Company. The declarations written as "UpgradeFolder files;" keep their meaning, and a system test says UpgradeFolder files(Family::System). A second class for system folders would repeat add and path for the sake of one different source folder.

I do not want to assume that the system's first file has the same words in its name as the company's. The naming rule fixes only the number, so the constructor looks for 0001-*.sql in the family's folder with QDir and expects exactly one match. It keeps the name and offers it through firstFile, which lets a test state the full list of files run without a guess. For the company the lookup should give 0001-schema-version.sql, the name that is fixed today.

For the fixture I add database(Family), which returns system() or company(), and give makeUnversioned the same defaulted family argument. It takes the table name from schema::versionTable. Called without an argument it still drops COMPANYVERSION from the company; called with Family::System it drops SYSTEMVERSION from the system database. The new tests that depend on this check the outcome with the literal name SYSTEMVERSION, so they do not rest on versionTable alone.

The system tests need something to upgrade. Changing a real system table would tie them to a shape that may move with any release, so the second file creates a table of its own, UPGRADEPROBE, and inserts one row with ID 1. Its CREATE TABLE has a useful side effect: if the file ran a second time by mistake, the statement would fail because the table is already there.

The successful case starts with an unversioned system database and a folder holding the first file and 0002-probe-table.sql. The call should return those two names in that order and leave version 2. A second folder, standing for a later program, holds the same two files and 0003-probe-note.sql. From version 2 the call should return just 0003-probe-note.sql, leave version 3, and set NOTE to 'third' on the row that 0002 inserted. I build a separate folder for this and do not extend the first one, since a later release is a new set of files and the test then does not depend on how a folder is read twice.

The same test also looks at the neighbouring database. The company's version has to be what it was before the two runs, and UPGRADEPROBE must not be listed among the company's own tables. SYSTEMVERSION must still hold one row after two upgrades, because the version row is meant to be replaced and a second one would make the version ambiguous.

The failing case pairs the good 0002 with a 0003 whose first INSERT works and whose second names NOSUCHTABLE. It runs from version 1 and then from version 0, in that order, because the second start drops the version table. After each round the version must equal the start, SYSTEMVERSION must exist only for the start at 1, and UPGRADEPROBE must be gone. The absence of that table proves that the finished 0002 was undone along with the half-run 0003. The second round also relies on the first having cleaned up, because a leftover UPGRADEPROBE would make 0002 fail and the message would name the wrong file.

The error message deserves a check of its own. It should contain system/0003-broken.sql even though the file lies in a temporary directory, so the prefix has to come from the family. I infer that the runner builds it from familyName. A message that said company/ here would send someone to the wrong folder. The missing table's name is compared without regard to letter case, because the database's own message may fold it.

For the refusals I wrap the existing body in a loop over both families instead of copying the table of cases. Take 0003-gap.sql: today it is placed beside the company's 0001 and tried on company() once, and the message must contain "should be number 0002". With the loop, the company still gets that check with the same file, and the same name is then tried beside the system's 0001 on system(). The failure text gains the family name, since a bare file name would no longer say which round failed.

The last part of that test moves into the loop as well. If a family's newest version were 4, the test would stamp 5, expect a UserError from the upgrade with the built-in files, and read 5 back. Today this happens for the company; afterwards it happens for each family against its own newest version, so the two may have different numbers. The existing company assertions all remain, with the family's database and number held in local names.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// A folder of company upgrade files: the shipped 0001, then the given ones.
+// A folder of upgrade files for one family: its shipped 0001, then the given ones.
 class UpgradeFolder {
 public:
-    // Numbers must run on without a gap, so a test's own files start at 0002.
-    UpgradeFolder() {
-        QFile::copy(schema::upgradeFolder(Family::Company) + "/0001-schema-version.sql",
-                    dir_.filePath("0001-schema-version.sql"));
+    // Numbers must run on without a gap, so a test's own files start at 0002. Only the number of
+    // the shipped file is fixed, so its name is looked up.
+    explicit UpgradeFolder(Family family = Family::Company) {
+        const QDir shipped(schema::upgradeFolder(family));
+        const QStringList first = shipped.entryList(QStringList{"0001-*.sql"}, QDir::Files);
+        EXPECT_EQ(first.size(), 1);
+        firstFile_ = first.value(0);
+        QFile::copy(shipped.filePath(firstFile_), dir_.filePath(firstFile_));
     }
     // The file closes when f goes out of scope, so its text is on disk before upgrade reads the
     // folder. Returning the folder lets calls be chained.
@@ -39,11 +43,14 @@
         return *this;
     }
     QString path() const { return dir_.path(); }
+    // The name of the shipped 0001.
+    QString firstFile() const { return firstFile_; }
 
 private:
     // Deletes the folder with this object, which therefore has to outlive the upgrade calls that
     // use its path.
     QTemporaryDir dir_;
+    QString firstFile_;
 };
 
 // Adds NOTE to the ledger family: the template and every year's table, with the year's rows
@@ -53,12 +60,23 @@
                           "ALTER TABLE QEL0013_{Y} ADD COLUMN NOTE VARCHAR(40);\n"
                           "UPDATE QEL0013_{Y} SET NOTE = 'year {Y}';\n";
 
-// Adds helpers to the database fixture that put the company into an older state and look at the
+// Gives the system database a table of its own with one row, so that no shipped table is touched.
+// A second run of it would fail, because the table is there already.
+const char *kProbeTable = "-- A table that only these tests know.\n"
+                          "CREATE TABLE UPGRADEPROBE (ID INTEGER NOT NULL);\n"
+                          "INSERT INTO UPGRADEPROBE (ID) VALUES (1);\n";
+
+// Adds helpers to the database fixture that put a database into an older state and look at the
 // result.
 class SchemaUpgradeTest : public DatabaseTest {
 protected:
-    // The company as made before versions existed: no version table.
-    void makeUnversioned() { dialect::dropTable(company(), "COMPANYVERSION"); }
+    const Db &database(Family family) {
+        return family == Family::System ? system() : company();
+    }
+    // The database as made before versions existed: no version table.
+    void makeUnversioned(Family family = Family::Company) {
+        dialect::dropTable(database(family), schema::versionTable(family));
+    }
     // The year serves both as table suffix and as calendar year: 2026 writes a line dated 1 May
     // 2026 into QEL0013_2026.
     void addLedgerLine(const QString &yearId, qint64 vrno) {
@@ -135,6 +153,32 @@
     EXPECT_TRUE(hasColumn("QEL0013_2028", "NOTE"));
     // Up to date: nothing runs again.
     EXPECT_TRUE(schema::upgrade(company(), Family::Company, files.path()).isEmpty());
+}
+
+// The system database goes from version 0 to 2, and a later program's folder then takes it to 3
+// with the one file it lacks.
+TEST_F(SchemaUpgradeTest, TheSystemDatabaseTakesOnlyTheFilesItLacks) {
+    const int companyVersion = schema::version(company(), Family::Company);
+    makeUnversioned(Family::System);
+    UpgradeFolder files(Family::System);
+    files.add("0002-probe-table.sql", kProbeTable);
+    EXPECT_EQ(schema::upgrade(system(), Family::System, files.path()),
+              QStringList({files.firstFile(), "0002-probe-table.sql"}));
+    EXPECT_EQ(schema::version(system(), Family::System), 2);
+
+    UpgradeFolder later(Family::System);
+    later.add("0002-probe-table.sql", kProbeTable)
+        .add("0003-probe-note.sql", "ALTER TABLE UPGRADEPROBE ADD COLUMN NOTE VARCHAR(40);\n"
+                                    "UPDATE UPGRADEPROBE SET NOTE = 'third';\n");
+    EXPECT_EQ(schema::upgrade(system(), Family::System, later.path()),
+              QStringList{"0003-probe-note.sql"});
+    EXPECT_EQ(schema::version(system(), Family::System), 3);
+    EXPECT_EQ(toText(system().scalar("SELECT NOTE FROM UPGRADEPROBE WHERE ID = 1")), "third");
+    // The version row is replaced, not joined by another.
+    EXPECT_EQ(toInteger(system().scalar("SELECT COUNT(*) FROM SYSTEMVERSION")), 1);
+    // The company beside it is left alone.
+    EXPECT_EQ(schema::version(company(), Family::Company), companyVersion);
+    EXPECT_FALSE(dialect::tableExists(company(), "UPGRADEPROBE"));
 }
 
 // 0002 succeeds, and 0003 fails at its second statement after its first has inserted a row. The
@@ -176,6 +220,34 @@
     }
 }
 
+// The same for the system database: the table made by 0002 has to go with the half of 0003 that
+// ran, and the message names the file under the system's folder.
+TEST_F(SchemaUpgradeTest, AFailingSystemUpgradeRollsBackAndNamesTheSystemFile) {
+    UpgradeFolder files(Family::System);
+    files.add("0002-probe-table.sql", kProbeTable)
+        .add("0003-broken.sql", "INSERT INTO UPGRADEPROBE (ID) VALUES (2);\n"
+                                "INSERT INTO NOSUCHTABLE (X) VALUES (1);\n");
+    // Version 1 first, because the start at 0 drops the version table.
+    for (const int start : {1, 0}) {
+        if (start == 0)
+            makeUnversioned(Family::System);
+        else
+            schema::stamp(system(), Family::System, start);
+        try {
+            schema::upgrade(system(), Family::System, files.path());
+            ADD_FAILURE() << "the broken upgrade went through from " << start;
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.message().contains("system/0003-broken.sql"))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("nosuchtable", Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(schema::version(system(), Family::System), start);
+        EXPECT_EQ(dialect::tableExists(system(), "SYSTEMVERSION"), start > 0);
+        EXPECT_FALSE(dialect::tableExists(system(), "UPGRADEPROBE"));
+    }
+}
+
 // A file beside the shipped 0001 must be number 0002, so both a gap and a repeated number are
 // refused. Names need four digits, lower-case words and the .sql ending.
 TEST_F(SchemaUpgradeTest, RefusesMisnamedFilesAndADatabaseNewerThanTheProgram) {
@@ -187,25 +259,29 @@
         {"2-short.sql", "NNNN-words.sql"},         {"0002-Upper_Case.sql", "NNNN-words.sql"},
         {"0002-no-suffix.txt", "NNNN-words.sql"},
     };
-    for (const Case &c : cases) {
-        // A new folder for each case, so that one bad file cannot hide behind another.
-        UpgradeFolder files;
-        files.add(c.name, "SELECT 1;\n");
-        try {
-            schema::upgrade(company(), Family::Company, files.path());
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.message().contains(c.fault)) << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(schema::version(company(), Family::Company), schema::newestVersion(Family::Company));
-
-    // One above the newest known version, as if a later program had upgraded the company. The
-    // upgrade has to refuse it and leave the number alone.
-    schema::stamp(company(), Family::Company, schema::newestVersion(Family::Company) + 1);
-    EXPECT_THROW(schema::upgrade(company(), Family::Company), UserError);
-    EXPECT_EQ(schema::version(company(), Family::Company),
-              schema::newestVersion(Family::Company) + 1);
+    for (const Family family : {Family::Company, Family::System}) {
+        const Db &target = database(family);
+        const int newest = schema::newestVersion(family);
+        for (const Case &c : cases) {
+            // A new folder for each case, so that one bad file cannot hide behind another.
+            UpgradeFolder files(family);
+            files.add(c.name, "SELECT 1;\n");
+            try {
+                schema::upgrade(target, family, files.path());
+                ADD_FAILURE() << c.name << " was taken for the "
+                              << schema::familyName(family).toStdString();
+            } catch (const UserError &e) {
+                EXPECT_TRUE(e.message().contains(c.fault)) << e.message().toStdString();
+            }
+        }
+        EXPECT_EQ(schema::version(target, family), newest);
+
+        // One above the newest known version, as if a later program had upgraded the database.
+        // The upgrade has to refuse it and leave the number alone.
+        schema::stamp(target, family, newest + 1);
+        EXPECT_THROW(schema::upgrade(target, family), UserError);
+        EXPECT_EQ(schema::version(target, family), newest + 1);
+    }
 }
 
 } // namespace
